A single finite but oversized sample can knock the graphic equaliser out until it is reset. If a value overflows the float range between two filter sections, infinities and NaNs stay in the recursions and the audio does not recover. A sample of about 2e19 already turns the mean-square meter into NaN, because its square overflows. Such a sample should cost at most a brief dropout in the affected processing channel. After that, sound and meters carry on, and the host and the analysis streams receive finite values. Signals that do not overflow must come out exactly as today.

The input of this processor is finite by the time it reaches `encode`, so a NaN or an infinity from outside is not the concern here. The gap is a sample that is finite but enormous, such as one from an uninitialised buffer. Nothing after `encode` checks whether a result still fits in a float, and several stages can push one past about 3.4e38.

The cascade is the worst place. `runLaneCascade` works in double but rounds each section's output to float as the input of the next one. With a sample of 3e38 and a section whose `b0` is 1.2, the double result is 3.6e38 and the rounded float is infinite. The next section stores that infinity in its state. One frame later it subtracts infinities or multiplies one by a zero coefficient, and the result is NaN.

A recursive filter feeds its own output back, so that NaN is still there for every later frame. Ordinary audio that follows comes out as NaN as well, because `states` goes from one call to the next without being checked. Only emptying the states ends it, so one bad sample silences or corrupts the track until something resets the processor.

The mean-square meter fails much earlier. It is fed `left[i] * left[i]`, and a sample of 2e19 squares to 4e38, which is infinite as a float. The follower adds a share of the distance to its target, so its value becomes infinite. If the next sample is 0.5, the target is 0.25, the distance is minus infinity, and infinity minus infinity is NaN. The meter then shows NaN from that point on, even though the audio itself was within range.

The peak meter has the same weakness once an infinite sample reaches it. The output gain can produce one: at +30 dB the factor is about 31.6, so 2e37 becomes about 6.3e38. The meter jumps to infinity, then holds it by stepping towards its own shown value, and infinity minus infinity is NaN again. The spectrum stream is written right after the gain, so it would carry the same infinity to the view.

My first idea is to clamp the input to some safe ceiling. That needs a bound on how much the cascade and the gain can amplify, including transients and the gain between any two sections, and I cannot derive that number from these lines. It would also alter large samples that pass through correctly today. Checking the results where they can overflow needs no such bound and leaves every representable result alone.

For the replacement value I follow the rule the code already applies to key samples through `finiteOrZero`: a non-finite sample counts as silence. `silenceNonFinite` does this for a run of frames and reports which of the two channels had such a sample. It compares the cleaned value with the original. That comparison is unequal for both NaN and infinity and equal for any finite value, so finite samples keep their bits, including the sign of a zero.

After the cascade that report decides about the recursions. A non-finite value inside the chain passes through the later sections into the last output, since each section multiplies its input by `b0`, which is probably never zero for these peaking sections. Checking the final frames is therefore enough, and there is no need to inspect the states of every section on every call. When a channel is flagged, `clearLane` empties that lane so that the next piece starts clean.

I clear only the flagged lane on purpose. Assigning `states = {}` would be shorter, but it would also cut the ringing of a healthy channel and put a step into it. The two lanes never mix inside the cascade, so the other one can safely run on. In mid/side mode the lanes are mid and side, so a dropout in one of them is heard in both speakers, but it still lasts no longer than that piece.

The gain and the decode each need their own check, because both come after the cascade and both can overflow on their own. The frames are cleaned after the gain and before the spectrum stream takes them. Otherwise an infinity in both mid and side could turn into a NaN when `decode` subtracts them. They are cleaned again after `decode`, where the sum of two large finite values can exceed the range. From there the host's channels and the peak meter see finite samples only.

The square still needs separate care, because 2e19 is a perfectly valid output sample and must not be silenced. `squareOrZero` drops only the meter's reading when the square overflows. Saturating to the largest float would also avoid the NaN. It would, however, leave the mean square at an absurd level that takes many half-lives to fall, so reading the sample as silence is the better behaviour for a meter.

Two analysis paths add channels together and need the same treatment. With 3e38 in both channels, `(left[i] + right[i]) * 0.5f` is infinite because the sum overflows before it is halved, and the mid signal in `writeSidechain` probably overflows in the same way inside `toMidSide`. Halving each channel first would avoid the overflow in the mono sum, but it could change the lowest bits of very small values. Dropping the sample is consistent with the other places and keeps ordinary sums identical.

For the 2e19 example followed by samples of 0.5, the mean square today goes to infinity and then NaN. With the new check it takes 0 for the first sample and then approaches 0.25 as usual. For the 3e38 example, the frames of that lane that turn non-finite become zeros, the lane's states are emptied at the end of the piece, and the next piece filters normally. The cost is a couple of simple passes over the frames per piece, without any allocation.

A test should feed one sample of 3e38 in one channel with a raised band, then ordinary audio, and check that later output and both meters are finite. It should also check that the other channel matches a run without the spike in left/right mode. A second case with 2e19 should require a finite mean square and an untouched output sample. A third should use a gain of +30 dB on a sample of 2e37 and expect zero at that frame. Ordinary signals should still compare equal to the bit.

@@ -14,6 +14,48 @@
 float gainFactor(float db) noexcept
 {
     return std::exp2(db * 0.1660964f);
+}
+
+// Which channels of a run of frames held a NaN or an infinity.
+struct NonFiniteChannels
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Finite samples can still leave the float range on their way through the processor. Turns
+// each NaN or infinite sample of the frames into silence and tells which channels had one;
+// finite samples keep their bits.
+NonFiniteChannels silenceNonFinite(StereoFrame* frames, int n) noexcept
+{
+    NonFiniteChannels found;
+    for (int i = 0; i < n; ++i) {
+        StereoFrame& f = frames[i];
+        const StereoFrame clean{finiteOrZero(f.left), finiteOrZero(f.right)};
+        // Unequal for a NaN and for an infinity, equal for every finite value.
+        found.left |= clean.left != f.left;
+        found.right |= clean.right != f.right;
+        f = clean;
+    }
+    return found;
+}
+
+// Empties one lane of the recursions, as a reset does; the other lane runs on.
+void clearLane(std::array<LaneState, kBands>& states, int lane) noexcept
+{
+    for (LaneState& s : states) {
+        s.x1[lane] = 0.0;
+        s.x2[lane] = 0.0;
+        s.y1[lane] = 0.0;
+        s.y2[lane] = 0.0;
+    }
+}
+
+// A sample's square for the mean-square meters. From about 1.8e19 on it overflows a float, and
+// an infinite target would leave the follower at NaN: such a sample reads as silence.
+float squareOrZero(float x) noexcept
+{
+    return finiteOrZero(x * x);
 }
 
 } // namespace
@@ -82,8 +124,11 @@
     StereoFrame pairs[maxFrames];
     for (int i = 0; i < n; ++i)
         pairs[i] = {finiteOrZero(key.left[offset + i]), finiteOrZero(key.right[offset + i])};
-    if (midSide)
+    if (midSide) {
         toMidSide(pairs, n);
+        // Two finite samples can have a sum that is not.
+        silenceNonFinite(pairs, n);
+    }
     productModel->sidechainStream->write(pairs, n);
 }
 
@@ -183,6 +228,14 @@
 
     encode(blendMatrix.encode, pairs, n, x);
     runLaneCascade(sections.data(), states.data(), activeBands, pairs, n);
+    // The input is finite, but an oversized sample can overflow between two sections and would
+    // then stay in the recursions as a NaN. It reaches the last section's output, so looking
+    // there is enough: the channel concerned starts afresh with the next piece.
+    const NonFiniteChannels overflowed = silenceNonFinite(pairs, n);
+    if (overflowed.left) [[unlikely]]
+        clearLane(states, 0);
+    if (overflowed.right) [[unlikely]]
+        clearLane(states, 1);
 
     const float g = gainFactor(fromRawData<float>(m.gain.raw));
     if (gainJumps) {
@@ -203,15 +256,20 @@
             pairs[i].right *= g;
         }
     }
+    // The gain can overflow too: cleaned before the stream takes the frames and before decode
+    // could subtract one infinity from another.
+    silenceNonFinite(pairs, n);
     if (analysis && !measuring && m.spectrumStream)
         m.spectrumStream->write(pairs, n);
 
     decode(blendMatrix.decode, pairs, n, x);
+    // Mid plus side can exceed the range once more; the host and the meters get finite samples.
+    silenceNonFinite(pairs, n);
     unpackFrames(left, right, pairs, n);
 
     for (int i = 0; i < n; ++i) {
-        meanSquares[0].step(left[i] * left[i]);
-        meanSquares[1].step(right[i] * right[i]);
+        meanSquares[0].step(squareOrZero(left[i]));
+        meanSquares[1].step(squareOrZero(right[i]));
         peaks[0].step(std::fabs(left[i]));
         peaks[1].step(std::fabs(right[i]));
     }
@@ -222,7 +280,7 @@
     if (analysis && m.outputStream) {
         float mono[maxFrames];
         for (int i = 0; i < n; ++i)
-            mono[i] = (left[i] + right[i]) * 0.5f;
+            mono[i] = finiteOrZero((left[i] + right[i]) * 0.5f); // the sum can overflow
         m.outputStream->write(mono, n);
     }
 }
